The tests for randomly drawn money are weaker or more fragile than they should be. With low gravity, a stunt bonus that always pays the same amount still passes, because the halved band is left out of the spread check. The halved lower bonus has no case at all. The money pickup test expects both 10 and 35 within 40 draws, which holds only for a lucky seed, so a harmless extra random draw elsewhere can break it. Each stunt band should be shown to be drawn across its width, and correct pickup pay should pass practically whatever the seed.

Two tests here judge money that the program draws at random, and each goes wrong in its own direction. The stunt test lets a wrong program through, while the pickup test can fail a right one. Both come down to the same question: have enough draws been made to say that the amounts reach both ends of the band?

In the stunt test, the bounds `EXPECT_GE(low, c.minPay)` and `EXPECT_LE(high, c.maxPay)` only keep the pay inside its band. The proof that the bonus is drawn is the spread check, and that runs only when `c.maxPay - c.minPay > 50`. The halved higher band goes from 125 to 174, so its width is 49 and the check is skipped. The comment above the check says so openly, but the effect is that nothing there notices a fixed bonus under low gravity.

Take a program that always draws 300 for 4500 points. Under low gravity every call pays 150, so `low` and `high` are both 150. Today both bounds hold, the width of 49 skips the spread check, and the row passes. What I want is for `low` to come close to 125 and `high` close to 174, which a constant 150 cannot do.

The fixed figure of 40 is also loose for the full bands. Pay that only ever ran from 170 to 215 in the 150 to 249 band has a spread of 45 and passes, although it never comes near the top. Lowering the limit of 50 and picking a smaller spread for the halved band would close the first hole but keep this one. I would rather measure the distance to each end, scaled to the width of the band.

A quarter of the width is a good measure. For a width of 99 integer division gives 24, so `low` has to be at most 174 and `high` at least 225. That forces a spread of at least 51, so the full bands lose nothing compared with the present limit of 40. For the halved higher band the quarter is 12, so `low` must be at most 137 and `high` at least 162. The constant 150 fails both conditions, and the 170 to 215 example fails at the top.

This stays safe for a correct program. If the draw is even, about a quarter of the values lie in each end zone, and 60 draws miss one such zone with a chance of roughly 0.75 to the power of 60, about one in thirty million. Rows with a single pay have a width of 0 and a quarter of 0, so the condition becomes the exact amount that the bounds already demand. The check can therefore run for every row without an `if` in front of it.

The table also has low gravity cases for 1000 and 4500 points but none for the lower bonus. Its comment gives 150 to 249 for 1510 points and says that halving works in whole numbers, so the halved band is 75 to 124. I add that as a row. Its width is 49, like that of the other halved band, so it would have escaped the present spread check as well.

The pickup test has the opposite fault. Its comment admits that 10 and 35 must both turn up within 40 draws from 26 values and that this depends on the seed. The chance of missing one given end is 25/26 to the power of 40, about 21 percent, and the chance of missing at least one of the two is about 38 percent. If someone adds a random draw during set-up and the lowest of the 40 amounts becomes 11, the test fails although the pickup still pays correctly.

Accepting amounts merely near the ends would weaken a check that now pins the exact range, so I keep the exact ends and let the number of rounds grow. Forty rounds always run, and after that the loop continues only while an end is missing, up to 400 rounds. In the example with 11, it goes on until a 10 is paid. If 35 is never paid, all 400 rounds run and the end is still missing, so the comparison after the loop should fail as it ought to. A correct program misses an end in 400 draws about once in three million runs. The prop and the untagged object have a single gain each, so they stop after 40 rounds, and so does the money row whenever both ends are already there. A flat 400 rounds would be simpler, but it would make every row create and step ten times as many objects for no gain.

Both tests can share one small function that takes the lowest and highest amounts, the band and an allowed slack. The stunt test passes the quarter and the pickup loop passes 0. The stunt failure message should print `low` and `high`, because a bare false would not show which end was missed. The comments about the skipped halved band and the dependence on the seed stop being true, so they have to be rewritten along with the checks.

@@ -36,6 +36,13 @@
 // 441 samples at 44100 a second last 10 ms, so a sound has long ended after a step of half a
 // second.
 std::shared_ptr<AudioClip> Clip(const char* name) { return AudioClip::Create(name, 441, 1, 44100); }
+
+// Whether the amounts drawn so far, the least being `low` and the most `high`, come within `slack`
+// of both ends of the band from `min` to `max`. With a slack of 0 both ends themselves have to have
+// been drawn.
+bool ReachesBothEnds(int low, int high, int min, int max, int slack) {
+    return low <= min + slack && high >= max - slack;
+}
 
 // The HUD with the sound bank; only the clips a test names are set, so the bank's one-shots
 // count exactly those.
@@ -79,13 +86,15 @@
 };
 // The base is a tenth of the points: 1490 pays 149. Past the cap the pay is drawn instead, 150 to
 // 249 for 1510 points and 250 to 349 for 4500. Low gravity halves the result in whole numbers, so
-// 1000 points give 100 and then 50, and 349 becomes 174.
+// 1000 points give 100 and then 50, and 349 becomes 174. The lower band, 150 to 249, becomes 75 to
+// 124 in the same way.
 const StuntCase kStunts[] = {
     {"underTenPaysNothingSilently", 9.f, -9.81f, true, 0, 0, false},
     {"justUnderTheCapPaysInFull", 1490.f, -9.81f, true, 149, 149, false},
     {"overTheCapPaysTheLowerBonus", 1510.f, -9.81f, true, 150, 249, true},
     {"fromFourFiftyPaysTheHigherBonus", 4500.f, -9.81f, true, 250, 349, true},
     {"lowGravityHalves", 1000.f, -2.f, true, 50, 50, true},
+    {"lowGravityHalvesTheLowerBonus", 1510.f, -2.f, true, 75, 124, true},
     {"lowGravityHalvesTheHigherBonus", 4500.f, -2.f, true, 125, 174, true},
     {"noBankPaysNothingButSoundsAndShows", 1000.f, -9.81f, false, 0, 0, true},
 };
@@ -122,9 +131,13 @@
     }
     EXPECT_GE(low, c.minPay);
     EXPECT_LE(high, c.maxPay);
-    // The two full bonus bands are 99 wide and must show a spread over 40 within 60 draws. The
-    // halved band, 125 to 174, is just 49 wide and is left out of this check.
-    if (c.maxPay - c.minPay > 50) { EXPECT_GT(high - low, 40) << "the bonus is drawn, not fixed"; }
+    // The pay has to come within a quarter of the band's width of both its ends, so the halved
+    // bands, 49 wide, are held to the same rule as the full ones, 99 wide. Sixty even draws miss
+    // such a quarter about once in thirty million runs, so this doesn't hang on the seed. A row
+    // with a single pay has no width and has to pay exactly that.
+    const int quarter = (c.maxPay - c.minPay) / 4;
+    EXPECT_TRUE(ReachesBothEnds(low, high, c.minPay, c.maxPay, quarter))
+        << "the bonus is drawn from the whole band, not fixed; paid " << low << " to " << high;
     // Gravity is shared by the whole process, so it is put back for the tests that follow.
     Physics::SetGravity({0.f, -9.81f, 0.f});
 }
@@ -674,16 +687,19 @@
 class MoneyPickup : public HudActions, public testing::WithParamInterface<PickupCase> {};
 
 // Each round puts one new object 3 m ahead of the camera, lets the probe see it, and collects. For
-// money both ends of 10 to 35 have to turn up within 40 draws from 26 values, so this depends on
-// the seed set in the build; a change in how many numbers are drawn beforehand may change the
-// outcome.
+// money both ends of 10 to 35 have to turn up. Forty draws from 26 values miss one of them with more
+// than a third of all seeds, so the rounds go on past forty while an end is still missing. With 400
+// draws that happens about once in three million runs, so an end still missing then counts as one
+// that is never paid. The rows with a single gain have both ends at once and stop at forty.
 TEST_P(MoneyPickup, takesWhatTheProbeSees) {
     const PickupCase& c = GetParam();
     Build();
     Grabber* probe = playerCam->gameObject()->AddComponent<Grabber>();
     ui->grabber = probe;
     int low = 1 << 30, high = -1;
-    for (int i = 0; i < 40; ++i) {
+    const int minRounds = 40, maxRounds = 400;
+    for (int i = 0; i < maxRounds; ++i) {
+        if (i >= minRounds && ReachesBothEnds(low, high, c.minGain, c.maxGain, 0)) break;
         GameObject* note = GameObject::Create("Note");
         note->SetTag(c.tag);
         note->AddComponent<BoxCollider>();
